The MAG decoder assumes that a picture always stores a full palette of 16 or 256 colours, even when the header's own offsets say that the coded data starts sooner. For a picture with a shorter palette it takes the missing colours from the coded data, and it rejects a small file as broken although the stored colours are all there. Please accept such pictures. The palette should end where the first coded section begins, and each missing colour should become a grey graded by its index, from black to white. Pictures with a full palette must keep their colours.

The palette size currently depends on one thing only: bit 7 of the screen mode selects 256 colours, and otherwise there are 16. ReadLayout sets out.palette just behind the 32-byte header and returns kBrokenData when the data cannot hold out.colours * 3 bytes from there. It reads offA, offB and offP immediately afterwards, but never compares them with the end of the palette. Decode then fills every entry of picture.palette from consecutive GRB triples, so it trusts the same assumption.

The offsets count from the first header byte, as the format description at the top says, so a full palette ends at offset 80 with 16 colours and at 800 with 256. If a section begins before that point, the bytes from there on cannot be both colours and coded data. The header already tells where the palette has to stop, and the decoder ignores it. I do not know how common short palettes are, but the present handling gives either arbitrary colours or a refusal, and neither is useful.

Take a 256-colour picture that stores 64 triples, with flag A first at offset 224. Today entry 64 is built from the three bytes at offsets 224 to 226, which are flag data. If everything from the header onwards is only 400 bytes long, the size check asks for 800 and the file is refused. With the palette bounded, (224 - 32) / 3 gives 64 stored colours, the check asks for 224 bytes and passes, and entry 64 becomes the grey 64, 64, 64.

A 16-colour picture with eight triples behaves the same way. Its first section can start at offset 56, so entries 0 to 7 come from the file, while entry 8 becomes 8 * 255 / 15 = 136 in each channel and entry 15 becomes 255. When the first section starts at offset 80, the count is 16 and every entry is read from its triple as before. The same holds for 256 colours and offset 800.

I take the smallest of the three section offsets rather than flag A alone, because nothing in ReadLayout requires flag A to come first. An offset below 32 points into the header itself and says nothing about the palette, so it must not shorten it; a zero offset for an unused section therefore does no harm. The division rounds down, so one or two odd bytes before the first section are not mistaken for a colour. An offset beyond the full palette changes nothing, because the count starts at out.colours and can only shrink.

For the missing entries, leaving them black would be simpler, since resize already yields zeroed entries. However, a picture that stores no colours at all would then come out entirely black, and pixels with a missing index would merge with real black. A grey graded by index keeps such pixels distinguishable and needs no special case for an empty palette. I keep picture.palette at layout.colours entries, because a pixel can still carry any index of the mode and a shorter table would leave some of them without a colour.

The stored count belongs in Layout, next to the palette offset, so that the size check and the loop in Decode use the same number. The offsets have to be read before the check, which is safe if the 32 header bytes are already known to be present; that should be so, since the mode and coordinates are read from the same block. ReadHeader probably shares this layout step, so it would also begin to accept such files. The data must still contain every stored triple, so a palette that is really cut off remains kBrokenData.

A test should pin down a short palette in both colour modes, checking the last stored entry and the first grey one, and a small 256-colour file that is refused today. It should also cover a section that starts directly at offset 32, an offset of zero that leaves the count alone, and flag B or pixel data placed ahead of flag A. A full palette should give the same entries as now, and data that ends inside the stored triples should still be refused.

@@ -6,7 +6,9 @@
 // follows (little-endian; offsets count from its first byte): 0, machine, machine flags,
 // screen mode (bit 0 200 lines, bit 7 256 colours), x0, y0, x1, y1, flag-A offset,
 // flag-B offset, flag-B size, pixel offset, pixel size; then the palette, 16 or 256 GRB
-// triples. The picture is coded in units of two pixel bytes (four pixels with 16 colours,
+// triples. A file may store fewer: the palette ends where the first coded section begins,
+// and the colours left out become greys, from black at index 0 to white at the last index.
+// The picture is coded in units of two pixel bytes (four pixels with 16 colours,
 // two with 256); each unit has a 4-bit flag: 0 = take the next unit from the pixel data,
 // 1..15 = copy the unit at one of fifteen fixed (units left, lines up) places. A line's
 // flags are XORed onto the previous line's: a flag-A bit per flag byte tells whether the
@@ -33,7 +35,8 @@
     pluginkit::PictureHeader header;
     unsigned x0 = 0, x1 = 0;
     unsigned colours = 16;
-    std::size_t palette = 0;  // offset of the palette in the data
+    std::size_t palette = 0;     // offset of the palette in the data
+    unsigned storedColours = 0;  // triples present there, at most colours
     std::size_t flagA = 0, flagASize = 0, flagB = 0, flagBSize = 0, pixels = 0, pixelSize = 0;
 };
 
@@ -43,6 +46,22 @@
     const uint64_t begin = uint64_t(base) + offset;
     start = begin > size ? size : std::size_t(begin);
     count = std::size_t(std::min<uint64_t>(length, size - start));
+}
+
+// Number of palette triples that fit between the header and the first coded section, at most
+// colours. An offset that points into the header does not limit the palette.
+unsigned StoredColours(unsigned colours, uint32_t offA, uint32_t offB, uint32_t offP) {
+    for (const uint32_t offset : {offA, offB, offP}) {
+        if (offset < kHeaderSize) continue;
+        colours = std::min(colours, unsigned((offset - kHeaderSize) / 3));
+    }
+    return colours;
+}
+
+// The colour of an index without a stored triple: its place between black and white.
+TansuRgbQuad GreyOf(unsigned index, unsigned colours) {
+    const uint8_t level = uint8_t(index * 255 / (colours - 1));
+    return TansuRgbQuad{level, level, level, 0};
 }
 
 int ReadLayout(std::span<const uint8_t> data, Layout &out) {
@@ -59,11 +78,13 @@
     const unsigned y1 = pluginkit::Le16(h + 10);
     if (out.x1 < out.x0 || y1 < y0) return kBrokenData;
     out.colours = (mode & 0x80) ? 256 : 16;
-    out.palette = base + kHeaderSize;
-    if (data.size() < out.palette + out.colours * 3) return kBrokenData;
 
     const uint32_t offA = pluginkit::Le32(h + 12), offB = pluginkit::Le32(h + 16), sizeB = pluginkit::Le32(h + 20);
     const uint32_t offP = pluginkit::Le32(h + 24), sizeP = pluginkit::Le32(h + 28);
+    out.palette = base + kHeaderSize;
+    out.storedColours = StoredColours(out.colours, offA, offB, offP);
+    if (data.size() < out.palette + out.storedColours * 3) return kBrokenData;
+
     Region(data.size(), base, offA, offB > offA ? uint64_t(offB - offA) : UINT64_MAX, out.flagA, out.flagASize);
     Region(data.size(), base, offB, sizeB, out.flagB, out.flagBSize);
     Region(data.size(), base, offP, sizeP, out.pixels, out.pixelSize);
@@ -116,6 +137,10 @@
     if (!picture.Allocate(width, height, wide ? 8 : 4)) return kNoMemory;
     picture.palette.resize(layout.colours);
     for (unsigned i = 0; i < layout.colours; ++i) {
+        if (i >= layout.storedColours) {
+            picture.palette[i] = GreyOf(i, layout.colours);
+            continue;
+        }
         const uint8_t *grb = data.data() + layout.palette + i * 3;
         picture.palette[i] = TansuRgbQuad{grb[2], grb[0], grb[1], 0};
     }
